On Windows, the show can only be windowed or fullscreen as the window record says at the start, and a viewer cannot switch while it runs. Alt+Enter should switch between the two modes at any moment of the show, even when the key arrives while a frame is being drawn. Holding the keys down should switch once. The cursor should be hidden in fullscreen and come back in the window. The window should return to the place and size it had, or appear centred at 800x600 if the show started fullscreen. The record's `fullscreen` field should follow the current mode.

The display mode is settled once, inside `window_init`. It reads `context->fullscreen`, works out styles, position and size in local variables, creates the window and forgets them. `WindowProc` has no branch for Alt+Enter, so that key goes to `DefWindowProcA` and nothing changes on the screen. Someone who starts the show in a window has no way to fill the screen, and someone who starts it fullscreen has no way to get the frame back.

Switching needs the same two layouts that `window_init` computes, and the windowed one is needed even when the show started fullscreen. I therefore move that calculation into a function, `window_layout`, which takes the mode and returns the styles, position and size. `window_init` passes the result straight to `CreateWindowExA`, so the initial window is the same as today in both modes. Writing the centring a second time for the switch would be shorter now, but the two copies could drift apart.

The window procedure only receives an `HWND`, while the mode lives in the `WindowContext` record. I store the record's address in the window's user data right after creation and read it back when the key arrives. A static pointer would also work, but it would have to be cleared when the window goes away, whereas user data disappears with the window. Key messages are queued and dispatched later, so none can reach the procedure before the address is set.

Destroying and recreating the window is the other obvious route, because `window_init` and `window_end` already exist. It would take the OpenGL context with it, since `window_end` deletes the context, and every texture and display list would have to be built again. Changing the style and position of the living window keeps the context. The resize sends `WM_SIZE`, and the existing branch then sets the viewport to the new client area. The passes probably cope with that, since the windowed style already has a sizing frame, but their behaviour at large sizes still has to be checked.

The style must not simply be overwritten with the value from the layout, because the system adds bits of its own, such as `WS_CLIPSIBLINGS`, which an OpenGL window should keep. I clear the bits of `WS_OVERLAPPEDWINDOW` together with `WS_MAXIMIZE` and then add the layout's style. `WS_MAXIMIZE` has to go because a window that was maximised would otherwise still count as maximised while it covers the screen. I leave the extended style alone: `WS_EX_APPWINDOW` only forces a taskbar button, and a window without an owner has one anyway.

For the way back, `GetWindowPlacement` is better than a saved rectangle, because it also records whether the window was maximised. The saved structure starts with length 0, which means that the window has never been left for fullscreen. In that case the centred layout stands. Otherwise `SetWindowPlacement` runs after `SetWindowPos`, so that the new frame is already in force when the old place is restored.

Take a 1920x1080 screen and a frame that turns 800x600 into 816x639. Today a windowed start puts the window at x 552 and y 220, and pressing Alt+Enter leaves it there. With the new code the first press gives a frameless window at 0, 0 with 1920x1080, and the second press brings back the place the viewer had, for instance 1000x700 at 200, 150 after dragging and resizing. If the show started fullscreen, the first press gives 816x639 at 552, 220.

Recognising the key takes some care. The message is `WM_SYSKEYDOWN` with `VK_RETURN`, and a plain Enter can also arrive as a system key when no window has the focus, so the Alt bit has to be tested. Auto-repeat must not flip the mode back and forth, so the previous-state bit has to be clear. An `lParam` of 0x201C0001 has a high word of 0x201C, whose masked value is `KF_ALTDOWN`, and it switches. The repeat, 0x601C0001, also carries `KF_REPEAT` and does not.

After the switch the message still goes on to `DefWindowProcA`. That function remembers that Alt went down, and if it never hears of a second key, it treats the release of Alt as a request for the window menu, whose modal loop would halt the show. The matching `WM_SYSCHAR` is different: `DefWindowProcA` finds no menu entry for it and beeps, so that one is answered with 0.

`message_discard` would make the feature unreliable if I left it alone. The show's loop takes messages until the queue is empty, draws, swaps and then discards one message. Today only what `asks_to_quit` accepts is left in the queue, so an Alt+Enter that is first in the queue after a frame would be dropped, and the viewer would have to press again. The same test that `WindowProc` uses now keeps it queued for the next frame, while its auto-repeats may still be dropped. I prefer a separate check to widening `asks_to_quit`, because its name would no longer be true.

The cursor follows the mode as well. `ShowCursor` keeps a counter, which is why the present code loops in both directions, and I put both loops into one helper. `window_end` shows the cursor when `context->fullscreen` is set, so the switch has to write the new mode into the record. Then a show that started fullscreen and ends in a window has nothing left to undo, and one that went fullscreen later gets its cursor back. `window_init` still touches the counter only for a fullscreen start. Fullscreen means the primary screen here too, so a window on a second monitor moves over and later returns.

A test on Windows should post the key message with both `lParam` values and check the client size, the style and `context->fullscreen` after each. It should also call `message_discard` with the key first in the queue and check that `message_take` still finds it. The return from a maximised window, the return after a fullscreen start and the cursor counter after `window_end` deserve a case each.

@@ -34,6 +34,60 @@
 };
 static_assert(sizeof pixelFormat == 40);
 
+// Frame and place of the window in one display mode.
+struct WindowLayout {
+  DWORD exStyle, style;
+  int x, y, width, height;
+};
+
+// Windowed: 800x600 inside the frame, centred on the primary screen; the
+// halves round towards minus infinity, so a window wider than the screen
+// starts left of it. Fullscreen: a window without frame over the whole
+// primary screen at the resolution it has; the display mode is left as the
+// user set it.
+static WindowLayout window_layout(int fullscreen) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (fullscreen) return {WS_EX_APPWINDOW, WS_POPUP | WS_VISIBLE, 0, 0, screenWidth, screenHeight};
+  const DWORD style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+  RECT rect = {0, 0, 800, 600};
+  AdjustWindowRect(&rect, style, FALSE);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  return {0, style, (screenWidth - width) >> 1, (screenHeight - height) >> 1, width, height};
+}
+
+// ShowCursor counts; the cursor is visible from 0 upwards.
+static void show_cursor(BOOL show) {
+  while ((ShowCursor(show) >= 0) != (show != FALSE)) {
+  }
+}
+
+// Alt+Enter going down; the repeats of a held key do not count.
+static int asks_to_toggle(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_SYSKEYDOWN && wParam == VK_RETURN &&
+         (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN;
+}
+
+static WINDOWPLACEMENT windowedPlace;  // where fullscreen was entered from; length 0: not yet
+
+// Switches the living window, and its record, to the other display mode.
+static void toggle_fullscreen(HWND hWnd) {
+  WindowContext *context = reinterpret_cast<WindowContext *>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+  context->fullscreen = !context->fullscreen;
+  if (context->fullscreen) {
+    windowedPlace.length = sizeof windowedPlace;
+    GetWindowPlacement(hWnd, &windowedPlace);
+  }
+  const WindowLayout layout = window_layout(context->fullscreen);
+  // The style bits the system added itself stay.
+  const DWORD kept = GetWindowLongA(hWnd, GWL_STYLE) & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
+  SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(kept | layout.style));
+  SetWindowPos(hWnd, HWND_TOP, layout.x, layout.y, layout.width, layout.height, SWP_FRAMECHANGED);
+  if (!context->fullscreen && windowedPlace.length) SetWindowPlacement(hWnd, &windowedPlace);
+  show_cursor(!context->fullscreen);
+}
+
 static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The first row that matches decides.
   if (message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER))
@@ -49,6 +103,12 @@
   if (message == WM_SIZE) {
     // Without a current context (during CreateWindowExA) this does nothing.
     glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
+  } else if (asks_to_toggle(message, wParam, lParam)) {
+    // DefWindowProcA has to see the key too, or it takes the release of Alt
+    // for a call of the window menu, which would halt the show.
+    toggle_fullscreen(hWnd);
+  } else if (message == WM_SYSCHAR && wParam == VK_RETURN) {
+    return 0;  // the character of Alt+Enter; DefWindowProcA would beep
   } else if (message == WM_CHAR && wParam == 0x1B) {
     PostQuitMessage(0);
     return 0;
@@ -65,33 +125,14 @@
   windowClass.hbrBackground = CreateSolidBrush(0x102030);  // red 48, green 32, blue 16
   if (!RegisterClassA(&windowClass)) return 0;
 
-  // Windowed: 800x600 inside the frame, centred on the primary screen; the
-  // halves round towards minus infinity, so a window wider than the screen
-  // starts left of it. Fullscreen: a window without frame over the whole
-  // primary screen at the resolution it has; the display mode is left as the
-  // user set it.
-  DWORD exStyle = 0;
-  DWORD style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
-  int x = 0, y = 0;
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
-  if (context->fullscreen) {
-    exStyle = WS_EX_APPWINDOW;
-    style = WS_POPUP | WS_VISIBLE;
-    while (ShowCursor(FALSE) >= 0) {
-    }
-  } else {
-    RECT rect = {0, 0, 800, 600};
-    AdjustWindowRect(&rect, style, FALSE);
-    x = (width - (rect.right - rect.left)) >> 1;
-    y = (height - (rect.bottom - rect.top)) >> 1;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-  }
-
-  context->hWnd = CreateWindowExA(exStyle, context->className, "Intro", style, x, y, width, height,
-                                  nullptr, nullptr, context->hInstance, nullptr);
+  const WindowLayout layout = window_layout(context->fullscreen);
+  if (context->fullscreen) show_cursor(FALSE);
+  context->hWnd = CreateWindowExA(layout.exStyle, context->className, "Intro", layout.style, layout.x,
+                                  layout.y, layout.width, layout.height, nullptr, nullptr,
+                                  context->hInstance, nullptr);
   if (!context->hWnd) return 0;
+  // The window procedure finds the record here when the mode is switched.
+  SetWindowLongPtrA(context->hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
   context->hDC = GetDC(context->hWnd);
   if (!context->hDC) return 0;
   int format = ChoosePixelFormat(context->hDC, &pixelFormat);
@@ -116,10 +157,7 @@
   if (context->hDC) ReleaseDC(context->hWnd, context->hDC);
   if (context->hWnd) DestroyWindow(context->hWnd);
   UnregisterClassA(context->className, context->hInstance);
-  if (context->fullscreen) {
-    while (ShowCursor(TRUE) < 0) {
-    }
-  }
+  if (context->fullscreen) show_cursor(TRUE);
 }
 
 int message_take(int *quit) {
@@ -154,10 +192,12 @@
 }
 
 void message_discard() {
-  // A request to end the show stays queued for the next frame to take;
-  // anything else that arrived while the frame was drawn is dropped.
+  // A request to end the show or to switch the display mode stays queued for
+  // the next frame to take; anything else that arrived while the frame was
+  // drawn is dropped.
   MSG msg;
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) || asks_to_quit(msg)) return;
+  if (asks_to_toggle(msg.message, msg.wParam, msg.lParam)) return;
   // The filter names the message kind just seen, so that a request to end
   // queued meanwhile is not removed in its place.
   PeekMessageA(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
